The port table only works when ports are added in ascending ifIndex order. A port added out of order is appended at the end. The lookup can then miss that port or another one, so per-port calls return -1 for a port that has a record, and the same port can be added twice.

Ports should be accepted in any order. Each added port must be found by its index afterwards, and adding it again must have no effect. Calls for every port should handle records in ascending ifIndex order. Ports added in ascending order must behave as today.

The lookup in vekNetlinkNotifyFindIntf is a bisection, so it is only correct when the records are in ascending ifIndex order. vekNetlinkNotifyAddIntf does nothing to establish that order. It takes table[count], fills it in and increments count, and its comment says outright that the order holds only because callers add ports in ascending order. One function depends on a property that another function leaves to its callers.

The consequence is silent. vekNetlinkNotifyAddIntf returns void, so a caller that adds a port out of order gets no sign of trouble. The record exists and is counted, but a later lookup may return nullptr for it. The header promises -1 from the per-port calls when a port has no record, so here they would report a missing record that is in fact present.

Take a table with room for four records and add ports 5, 7 and 3. Today the table holds 5, 7, 3. A search for 3 starts with lo 0 and hi 2, so mid is 1 and the value there is 7. The difference is negative, hi becomes 0, mid is 0 and the value is 5. The difference is negative again, hi becomes -1, and the result is nullptr.

The duplicate check uses the same lookup, so it fails in the same way. Adding port 3 a second time passes the check and appends another record, which gives 5, 7, 3, 3 with count 4. The table is now full because of a port that was already in it, and a genuine fourth port would be dropped by the capacity test.

The port that gets lost need not be the one that came late. If ports are added as 5, 1, 2, the table holds exactly that sequence. A search for 5 looks at mid 1, finds 1, moves lo to 2, finds 2, and gives up. Port 5 was added first and was reachable until the other two arrived. That makes the failure hard to trace back to its cause.

The calls with ifIndex 0 walk the table from 0 to count - 1 and do not search. They reach every record, including those the bisection misses. So a statistics store for all ports would update port 3 in my first example, while the same store for port 3 alone would return -1. Two views of one table that disagree are a good reason to fix the order where records enter, not to work around it in the lookup.

I consider a linear search in vekNetlinkNotifyFindIntf first. It would find every record in any order and would also repair the duplicate check. But every per-port operation would then scan the table, and it would leave the order of the all-ports walks dependent on the order of the additions. Sorting after each append would also work, but it does more than is needed, because a single new record has exactly one correct place in a table that is already sorted.

So I insert in order. The bisection becomes a helper, position_of, which returns the position of the first record whose ifIndex is not below the requested one, or count when there is no such record. That one number answers both questions: an existing record is at that position, and a new one belongs there. A second small helper, holds, tells the two cases apart by checking that the position is below count and that the ifIndex there is equal. vekNetlinkNotifyFindIntf and vekNetlinkNotifyAddIntf share both, so they cannot disagree about where a port lives.

The present loop computes a 64-bit difference so that the subtraction cannot overflow for extreme indexes. The new loop needs only one question per step, whether the record's ifIndex is less than the requested one, and a direct comparison of two int32_t values cannot overflow. The protection stays without the wider type.

When the new record does not go at the end, the records from its position onwards have to move up by one. The record is a plain struct of integers and byte arrays, so std::memmove is safe for it, handles the overlap, and is in cstring beside the std::memset already used here. Whole records move, so a port's flags, changed, cemask and both statistics blocks stay with it, including anything pending. The capacity test runs before the move, so there is room for the last record. I use pointer arithmetic for the destination, because the index pos + 1 can be one past the last record when the table is about to become full.

The zeroing of the new record now matters more. After a move, the slot still contains the bytes of the record that was there, so without the std::memset a new port would start with another port's flags and counters. The existing call clears the whole record before ifIndex is set, so I keep it as it is and explain this extra reason in the comment. Moving records also means that a record pointer is good only while the lock is held. The contract of vekNetlinkNotifyFindIntf already requires the lock, and vekNetlinkNotifyAddIntf holds it during the move, but it is still worth checking that no caller keeps such a pointer after releasing the lock.

With the new code my first example gives 5, then 5, 7, then 3, 5, 7. Searching for 3 sets lo 0 and hi 3, looks at 5 and then at 3, and ends at position 0, where the ifIndex matches. Adding 3 again finds that same record and returns, so count stays 3 and the fourth place remains free. For ascending additions such as 1, 3, 5, the position always equals count, the move covers zero bytes, and the table comes out exactly as it does today.

An additional effect is visible when ports are added out of order: the all-ports store and the all-ports post now proceed from the lowest ifIndex to the highest. For callers that already add in ascending order, the sequence of messages does not change. The post also logs __LINE__, and that number shifts with the length of the source, which nothing should rely on. I state the order in comments at both loops, since it is now something the table guarantees.

A test should add 5, 7, 3 and check that all three are found, that a second 3 leaves count at 3, and that the stored order is 3, 5, 7. It should also give a port flags and a pending statistics block, insert a lower port, and check that the first port keeps its values while the new one is all zeros apart from ifIndex. Filling the last free place with the lowest index covers the boundary of the move, and one more addition after that should still be dropped. An empty table and a closed channel should both still give nullptr.

@@ -1,5 +1,6 @@
-// The channel's sorted table of port records and the exported operations
-// that update and publish them.
+// The channel's table of port records and the exported operations that
+// update and publish them. The table is kept in ascending ifIndex order,
+// whatever order the ports are added in.
 #include <syslog.h>
 
 #include <cstring>
@@ -17,6 +18,34 @@
 // A record is pending while a flag update left changed bits or a stats store set a cemask bit.
 // vekNetlinkNotifyPostChanges publishes only pending records.
 bool pending(const vekNotifyIfEntry &e) { return e.changed != 0 || e.cemask != 0; }
+
+// Bisects table[0..count-1] for the first record whose ifIndex is not below the given one and
+// returns its position, or count when every record is below it. A record that exists is at that
+// position, and one that does not exist belongs there. Example: for ifIndex values 1,3,5,7, both
+// 4 and 5 give position 2, and 9 gives position 4. With count 0 the loop is skipped and the
+// result is 0. The caller holds the lock and has checked that the table exists.
+int32_t position_of(int32_t ifIndex)
+{
+    auto &ch = channel();
+    int32_t lo = 0, hi = ch.count;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        // Compared directly, not subtracted, so nothing overflows at the extremes.
+        if (ch.table[mid].ifIndex < ifIndex)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether the position that position_of returned for ifIndex holds the record of that very port,
+// as opposed to being the place where it would go.
+bool holds(int32_t pos, int32_t ifIndex)
+{
+    auto &ch = channel();
+    return pos < ch.count && ch.table[pos].ifIndex == ifIndex;
+}
 
 // Stores one statistics block in one record (ifIndex != 0) or in every
 // record (ifIndex 0), publishing each touched record when sendNow is 1.
@@ -45,8 +74,8 @@
         store(*e);
         return 0;
     }
-    // ifIndex 0 touches every record under one lock hold and returns 0 even when the table is
-    // empty.
+    // ifIndex 0 touches every record under one lock hold, in ascending ifIndex order, and returns
+    // 0 even when the table is empty.
     for (int32_t i = 0; i < channel().count; ++i)
         store(channel().table[i]);
     return 0;
@@ -59,39 +88,40 @@
     std::lock_guard guard(vekNetlinkNotifyLock());
     auto &ch = channel();
     // A missing table, a full table or a duplicate index is dropped silently, and the caller gets
-    // no result. Appending without sorting keeps the table ordered only because callers add ports
-    // in ascending order, which the bisection in vekNetlinkNotifyFindIntf relies on.
-    if (!ch.table || ch.count >= ch.capacity || vekNetlinkNotifyFindIntf(ifIndex))
+    // no result.
+    if (!ch.table || ch.count >= ch.capacity)
         return;
-    vekNotifyIfEntry &e = ch.table[ch.count];
+    int32_t pos = position_of(ifIndex);
+    if (holds(pos, ifIndex))
+        return;
+    // The records above the new port move up one place, which keeps the ascending order that the
+    // bisection relies on. Whole records move, so each port keeps its flags, its stats and
+    // whatever it has pending. Example: adding 3 to 5,7 moves both and gives 3,5,7. A port above
+    // all others gets pos == count, and nothing moves. The capacity check above guarantees room
+    // for the last record.
+    vekNotifyIfEntry *slot = ch.table.get() + pos;
+    std::memmove(slot + 1, slot, static_cast<size_t>(ch.count - pos) * sizeof(vekNotifyIfEntry));
+    vekNotifyIfEntry &e = *slot;
     // Zeroing flags, changed, cemask and both stats blocks means a new record starts out not
-    // pending.
+    // pending. After a move the slot still holds the bytes of the record that was there, so this
+    // also keeps the new port from inheriting another port's state.
     std::memset(&e, 0, sizeof e);
     e.ifIndex = ifIndex;
     ++ch.count;
 }
 
-// Bisects table[0..count-1] without taking the lock itself. Example: for ifIndex values 1,3,5,7,
-// searching 5 gives mid 1 (value 3), then lo=2, then mid 2, which is a hit. With count 0, hi is
-// -1, so the loop is skipped and the result is nullptr.
+// Looks ifIndex up by bisection without taking the lock itself. Example: for ifIndex values
+// 1,3,5,7, searching 5 gives position 2, which is a hit. Searching 4 gives position 2 as well, but
+// the record there is that of port 5, so the result is nullptr. With count 0 no position holds a
+// record, and the result is nullptr too. A later vekNetlinkNotifyAddIntf may move the record, so
+// the pointer is good only while the caller holds the lock.
 vekNotifyIfEntry *vekNetlinkNotifyFindIntf(int32_t ifIndex)
 {
     auto &ch = channel();
     if (!ch.table)
         return nullptr;
-    int32_t lo = 0, hi = ch.count - 1;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        // 64-bit difference: the signed comparison must not overflow at the extremes.
-        int64_t diff = int64_t{ifIndex} - ch.table[mid].ifIndex;
-        if (diff == 0)
-            return &ch.table[mid];
-        if (diff < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    int32_t pos = position_of(ifIndex);
+    return holds(pos, ifIndex) ? &ch.table[pos] : nullptr;
 }
 
 extern "C" HAPI_API int32_t vekNetlinkNotifySetFlags(int32_t ifIndex, uint32_t flags, int32_t sendNow) noexcept
@@ -158,6 +188,7 @@
         return 0;
     }
     auto &ch = channel();
+    // Table order is ascending ifIndex order, so the lowest port is logged and published first.
     for (int32_t i = 0; i < ch.count; ++i) {
         vekNotifyIfEntry &e = ch.table[i];
         hapi::os::syslog(LOG_INFO, kPostLine, "vekNetlinkNotifyPostChanges", __LINE__, e.ifIndex,
